The web sign-in lets a page from a finished or replaced flow act on whatever flow is current. A tap on the old page's cancel button while that page is closing answers errCode -2 again, or cancels the new sign-in, and a late load on the old page can take away or restore the new page's cancel button. An application that starts another sign-in from inside its cancel answer also sees that sign-in closed at once. A page should affect only its own flow, and cancelling should end only the flow that was cancelled.

The handler is one object for the whole process, but the pages it makes come and go. In getWebViewController each new PGUIWebViewControll receives shared_from_this() as its delegate, and each cancel button receives the same handler as its target with cancelWapOAuth as its method. Both connections therefore lead to the handler and carry no information about the page they come from.

That is harmless as long as a page stops acting when its flow ends, but it does not stop that quickly. The dismissal is animated, and the framework finishes an animated dismissal on a later turn of the main run loop. In between, the old page and its button still exist, and a load in its web view can still be reported. The comment in onHiddenLeftBar considers only the time between flows, when webViewController_ is null. It does not cover a restart, where webViewController_ already points to the next page.

Take flow A, replaced by flow B, and let A's page start an address containing "#hide" just afterwards. At present the report reaches the handler's onHiddenLeftBar, which sets the left bar item of webViewController_ to nullptr. That pointer is B's page by now, so B's user loses the cancel button because of a load in A. The reverse case, an address without "#hide", puts back a button that B's own page has asked to hide.

The cancel button has the same weakness with a worse result. cancelWapOAuth locks delegate_, answers errCode -2 and calls endWapAuth, without asking whose button was tapped. A second tap on A's button after A has been cancelled gives the delegate a second -2 if the delegate is still alive. A tap on A's button after B has started sends -2 to B's delegate and closes B.

There is a third fault inside cancelWapOAuth itself. It calls onResp first and endWapAuth second, and endWapAuth ends whichever flow is running at that moment. An application that reacts to -2 by starting the sign-in again from within onResp has its new flow B running by the time onResp returns. The following endWapAuth then closes B, and the application hears nothing about it.

The common cause of the first two faults is the missing identity of the page, so I want to supply it where the page is made. A small file-local class, PageLink, implements PGUIWebViewControllDelegate and stands between one page and the handler. It holds a lookup that returns the handler while its page is still webViewController_, and nullptr otherwise. Load reports and the cancel tap both go through this lookup, so there is one rule for both.

I could instead add a page argument to the delegate's methods, but PGUIWebViewControllDelegate is declared in the header and its signatures are used by any other implementer. Checking running_ in cancelWapOAuth would stop the second -2, but not the tap on A's button while B runs, because running_ is true again. Disabling the old button and clearing the old web view's delegate on closing would work for most cases, yet it needs two separate steps that someone must remember, whereas comparing pages needs none.

The lookup compares pages and does not also test running_. getWebViewController is public and can be called to make a page without a flow, and a page made that way should keep its working button and reports. The pointer comparison alone is enough to reject old pages, because endWapAuth releases the page before another can be made. The lookup locks its weak page pointer before comparing, so an address reused by a later allocation cannot be mistaken for the old page.

Ownership needs some care, since the page holds its delegate weakly and something must keep the link alive. I let the button's action capture the link. cancelButton_ holds the button for the whole flow, including the time when "#hide" has taken it off the bar, so the link lives at least as long as its reports matter. The link holds only weak pointers to the handler and the page, so the chain from page to navigation item to button to link does not close into a cycle. If the link goes away with an ended page, the page simply finds no delegate.

The page takes its delegate in its constructor, while the lookup needs the page, so the link is made first and connected after the page exists. Nothing can be reported in between, because the page's view has not been loaded at that point. Until it is connected, the link answers that it responds to neither report, which is a safe default. The responds queries are forwarded to the handler rather than fixed at true, so the handler remains the one that decides what it supports.

The button moves from the weak shared-target constructor to the one taking an address and a closure. I pass this as the address, so target() still gives the handler. The title and the Bordered style are the same, and the page still gets the button as its left bar item and kPageTitle as its title.

For the restart from onResp, I keep the order of answering first and ending second, because a delegate may look at the state of the flow while it handles the answer. cancelWapOAuth remembers webViewController_ before it answers and calls endWapAuth only if the pointer is unchanged afterwards. In the example, the remembered page is A's and the current one is B's, so B stays open. If the delegate does nothing special, both pointers are A's page and the flow ends as it does now. If the delegate ends the flow itself, the remembered page differs from null and there is nothing left to do. A direct call to cancelWapOAuth with no flow still answers the last delegate if it is alive, and I leave that as it is.

Tests should pin each case. One keeps the button of flow A, starts flow B, taps A's button, and expects that no answer arrives and B is still running. Another taps the same button twice and expects exactly one -2. A third keeps A's page, starts B, and calls A's shouldStartLoadWithRequest with a "#hide" address, expecting true as the result and B's left bar item still in place; the same call on B's page must take the item away.

The last test uses a delegate whose onResp begins a new flow, and expects isRunning() to be true and the new page to be current after the tap. It is also worth checking that the button comes back after "#hide" within one flow, since that path relies on cancelButton_ keeping the link alive. The comments at the top of the file and in onHiddenLeftBar have to change too, because both describe the page as reporting to the handler directly or rely on the null pointer alone.

@@ -3,12 +3,16 @@
  * webViewController_ deciding what later callbacks may still do. Starting a flow stores the
  * request, app id and uid, and both page addresses are built from these stored values when they
  * are needed. The handler owns the page controller, while the controller reports its loads back
- * through a weak delegate, so neither keeps the other alive in a cycle. Cancelling, restarting and
- * closing all go through endWapAuth, which releases the page before another can be made.
+ * through a weak delegate, so neither keeps the other alive in a cycle. That delegate is a PageLink
+ * made for the one page: it passes load reports and cancel taps on to the handler only while its
+ * page is the current one, so a page that is still closing cannot disturb the next flow.
+ * Cancelling, restarting and closing all go through endWapAuth, which releases the page before
+ * another can be made.
  */
 #include "pigeon/WapAuthHandler.h"
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "pigeon/internal/PGApiStringAdditions.h"
@@ -29,6 +33,49 @@
 constexpr const char* kPageTitle = "鸽信登录";
 // The first page is loaded this long after the page was presented.
 constexpr double kFirstLoadDelay = 0.1;
+
+// Stands between one page and the handler. Neither a load report nor a tap on the cancel button
+// says which page it comes from, and a dismissed page lives on until its animation is over. Each
+// page therefore gets a link of its own, which goes quiet once the page is no longer current.
+class PageLink final : public PGUIWebViewControllDelegate {
+public:
+    // Answers the handler while the link's page is the current one, otherwise nullptr.
+    using HandlerLookup = std::function<std::shared_ptr<WapAuthHandler>()>;
+
+    // Separate from construction: the page needs its delegate when it is made, and the lookup
+    // needs the page.
+    void connect(HandlerLookup currentHandler) { currentHandler_ = std::move(currentHandler); }
+
+    // The page's cancel button was tapped. Ending the flow may release this link, so nothing here
+    // touches a member after the call.
+    void cancel() {
+        if (auto handler = lookUp()) handler->cancelWapOAuth();
+    }
+
+    void onHiddenLeftBar() override {
+        if (auto handler = lookUp()) handler->onHiddenLeftBar();
+    }
+    void onShowLeftBar() override {
+        if (auto handler = lookUp()) handler->onShowLeftBar();
+    }
+
+    bool respondsToOnHiddenLeftBar() const override {
+        auto handler = lookUp();
+        return handler && handler->respondsToOnHiddenLeftBar();
+    }
+    bool respondsToOnShowLeftBar() const override {
+        auto handler = lookUp();
+        return handler && handler->respondsToOnShowLeftBar();
+    }
+
+private:
+    std::shared_ptr<WapAuthHandler> lookUp() const {
+        if (!currentHandler_) return nullptr;
+        return currentHandler_();
+    }
+
+    HandlerLookup currentHandler_;
+};
 
 }  // namespace
 
@@ -141,14 +188,18 @@
 }
 
 void WapAuthHandler::cancelWapOAuth() {
-    // The delegate is held weakly, so it may have gone by now; the flow is ended below either way.
+    // Held until the end of the function, so that no later page can have the same address.
+    const auto cancelledPage = webViewController_;
+    // The delegate is held weakly, so it may have gone by now; the cancelled flow ends either way.
     auto delegate = delegate_.lock();
     if (delegate && delegate->respondsToOnResp()) {
         auto resp = std::make_shared<SendAuthResp>();
         resp->errCode = -2;
         delegate->onResp(resp);
     }
-    endWapAuth();
+    // The application may have started its next flow from within onResp. That has already ended
+    // the cancelled flow, and endWapAuth would now close the new one.
+    if (webViewController_ == cancelledPage) endWapAuth();
 }
 
 void WapAuthHandler::onCancelOAuthWebView() { endWapAuth(); }
@@ -191,9 +242,25 @@
     // Within a flow, later calls get the same page, which the delayed first load depends on when
     // it compares pointers.
     if (webViewController_) return webViewController_;
-    webViewController_ = std::make_shared<PGUIWebViewControll>(shared_from_this());
-    cancelButton_ = std::make_shared<platform::BarButtonItem>(kCancelTitle, platform::BarButtonItemStyle::Bordered,
-                                                              shared_from_this(), &WapAuthHandler::cancelWapOAuth);
+    auto link = std::make_shared<PageLink>();
+    webViewController_ = std::make_shared<PGUIWebViewControll>(link);
+
+    // Weak pointers only: the page's button owns the link, so a strong pointer to the page would
+    // close a cycle.
+    std::weak_ptr<WapAuthHandler> weakSelf = shared_from_this();
+    std::weak_ptr<PGUIWebViewControll> weakPage = webViewController_;
+    link->connect([weakSelf, weakPage]() -> std::shared_ptr<WapAuthHandler> {
+        auto self = weakSelf.lock();
+        auto page = weakPage.lock();
+        if (!self || !page || self->webViewController_ != page) return nullptr;
+        return self;
+    });
+
+    // The page holds its delegate weakly, so the button's action is what keeps the link alive.
+    // cancelButton_ holds the button for the whole flow, even while "#hide" has it off the bar.
+    cancelButton_ = std::make_shared<platform::BarButtonItem>(
+        kCancelTitle, platform::BarButtonItemStyle::Bordered, this,
+        [link](platform::BarButtonItem&) { link->cancel(); });
     webViewController_->navigationItem()->setLeftBarButtonItem(cancelButton_);
     webViewController_->setTitle(kPageTitle);
     return webViewController_;
@@ -212,7 +279,8 @@
 }
 
 void WapAuthHandler::onHiddenLeftBar() {
-    // Between flows the page pointer is null, so a late report from a dismissed page does nothing.
+    // A late report from a dismissed page stops at its PageLink, so the report is about the current
+    // page. The pointer is still checked, because a direct call can come between flows.
     // Only the navigation item lets go of the button; cancelButton_ still holds it for
     // onShowLeftBar.
     if (webViewController_) webViewController_->navigationItem()->setLeftBarButtonItem(nullptr);
